The uploader does not understand file: addresses on its command line. File managers and launchers may pass a book as `file:///books/My%20Book.epub`, and that word reaches the argument parser as it stands, so it is taken for a strangely named relative path and the book is not found. Such an address should mean the same as the plain path it stands for. An address that names no file usable on this computer, or holds a bare `#` or `?`, should end the start with its reason on standard error and exit status 2. Help and usage errors still come first.

The loop at the top of `main` turns each `argv[i]` into a `QString` with `fromLocal8Bit` and appends it to `args`, and nothing looks at the word before `kiv::parse_startup_arguments` gets it. The parser is documented as taking relative book paths from the current folder. A word that begins with `file:` has no leading slash, so it is most likely treated as exactly such a relative path.

Take `file:///books/My%20Book.epub` with the current folder `/work`. Today `args` holds that text unchanged, and the book probably becomes something like `/work/file:///books/My%20Book.epub`, which does not exist. With the conversion in place `args` holds `/books/My Book.epub`, the same word a user would have typed in a terminal. The `%20` matters as much as the prefix, because cutting off `file://` by hand would still leave a name that is not on the disk.

I convert the words before parsing rather than fixing up `options.books` afterwards. By then the parser has probably joined the address to the current folder, and I would have to dig it out of an absolute path again. Converting early also covers both ways a book can travel, since `SingleInstance::start` and `MainWindow::handle_files` both receive the books from the parsed options. The cost is that an option's separate value is converted too if it begins with `file:/`. That is harmless, because the plain path is the only sensible reading of such a value.

`QUrl` does the decoding, as Qt is already the base of this program and the class knows the escapes and the drive letters on Windows. I only touch words that begin with `file:/`, compared without regard to case. Requiring the slash means the resulting path is absolute, so an address can never turn into something that begins with a dash and is read as an option. It also leaves a relative name such as `file:notes.epub` alone. Someone who really has a folder called `file:` can still write `./file:/b.epub`, which does not match the prefix.

The host part needs care. `file://localhost/books/b.epub` is a legitimate spelling of a local file, but `toLocalFile` puts a non-empty host in front of the path and would give `//localhost/books/b.epub`. I therefore clear the host when it is `localhost`. Any other host is refused outside Windows, because `//server/books/b.epub` would be looked up on the local disk there. On Windows the same form is a valid network path, so that check is compiled out and the path goes through.

A bare `#` or `?` is the trap I most want to avoid. `QUrl` reads `file:///books/C#.epub` as the path `/books/C` with a fragment, and `/books/C` could be a folder, whose books would then all be queued. I refuse an address with a query or a fragment and tell the user how the two characters are escaped. The properly written `file:///books/C%23.epub` gives `/books/C#.epub` and works.

Two smaller cases remain. An address that `QUrl` calls invalid is refused with that reason. One without any path, such as `file://`, gives an empty string from `toLocalFile`. An empty relative path could well come to mean the current folder, so I refuse it as well instead of passing an empty word on.

For a refused address the word stays in `args` as it came, and a finished message line goes into a separate list. `main` prints that list only after the parser has produced options. This way `--help` next to a bad address still prints the help, and a usage error is still reported in the parser's own words. I considered dropping the bad address and opening the window with the remaining books, but a window that silently lacks one of the books is worse than a start that says what is wrong. All refused addresses are printed together, so the user can correct them in one go.

The exit status is 2, the usual one for a command line that cannot be used, and it keeps this case apart from the 1 that an unanswering window gives. The check sits before logging starts and before the window socket is touched, so a refused start leaves nothing behind. The lines start with `kiv-uploader: `, and for `file://server/books/b.epub` the output is `kiv-uploader: file://server/books/b.epub: it names a file on another computer`. I build each line with the two-argument form of `arg`, which fills both places at once, so a `%23` inside the address is not mistaken for a placeholder.

A test has to run the program itself, as the conversion lives beside `main`. The refusals are the easy part: a foreign host, a bare `#` and `file://` should each give status 2 with the reason on standard error, and adding `--help` should give the help instead. For the accepted forms, a start that hands its books to a listening socket can show that the escaped address, the `localhost` address and the plain path arrive as the same string. A word without the `file:/` prefix has to arrive exactly as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include "src/app_main/startup.h"
 #include "src/assets/assets.h"
@@ -20,15 +21,58 @@
 #include "src/version/app_version.h"
 #include "src/version/update_settings.h"
 
+namespace {
+
+// A word of the command line, ready for the parser.
+struct CommandWord {
+    QString text;     // the path a file: address stands for; any other word as it came
+    QString problem;  // why a file: address cannot be used (`text` is then the address)
+};
+
+// File managers and launchers may name a book by its address
+// ("file:///books/My%20Book.epub") instead of its path. Only addresses with
+// an absolute path are taken, so that none can turn into an option.
+CommandWord read_command_word(const QString &word) {
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {word, {}};
+    QUrl url(word);
+    if (!url.isValid()) return {word, QStringLiteral("it is not a valid address")};
+    // A bare '#' or '?' ends the path early: the rest of it could name
+    // another file, or a whole folder of books.
+    if (url.hasQuery() || url.hasFragment())
+        return {word, QStringLiteral("a '#' or '?' in a file's name must be written as %23 or %3F")};
+    // toLocalFile would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // (On Windows, "//server/folder/book.epub" is a path like any other.)
+    if (!url.host().isEmpty()) return {word, QStringLiteral("it names a file on another computer")};
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {word, QStringLiteral("it names no file")};
+    return {path, {}};
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QStringList problems;  // one line for each address that cannot be used
+    for (int i = 1; i < argc; ++i) {
+        const CommandWord word = read_command_word(QString::fromLocal8Bit(argv[i]));
+        args << word.text;
+        if (!word.problem.isEmpty())
+            problems << QStringLiteral("kiv-uploader: %1: %2\n").arg(word.text, word.problem);
+    }
     const QString prog = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
 
     const auto parsed = kiv::parse_startup_arguments(prog, args);
     if (!parsed.options) {
         std::fputs(parsed.output.toLocal8Bit().constData(), parsed.to_stderr ? stderr : stdout);
         return parsed.exit_code;
+    }
+    // Only now, so that the help and the parser's own errors come first.
+    if (!problems.isEmpty()) {
+        std::fputs(problems.join(QString()).toLocal8Bit().constData(), stderr);
+        return 2;
     }
     const auto &options = *parsed.options;
 
